The folder link edit opens its folder only on a double-click, so someone filling in a form from the keyboard has to reach for the mouse. Nothing on the control says that a double-click works either.

Please let Ctrl+Enter, on the main keyboard or the number pad, open the folder just as a double-click does, with the same warnings and the same `linkOpened` signal. This applies with `setReturnNext` on as well, and the key goes no further. Holding the keys down must open the folder once. A Japanese tooltip should mention both ways. Plain Return stays as it is.

Today the whole job of opening the folder sits in `mouseDoubleClickEvent`. It lets `QLineEdit` handle the click, returns when the prefix and the text are both empty, asks `linkUrl()` for an address, warns through `m_prompter` when there is none or when the folder is missing, and otherwise calls `m_opener` and emits `linkOpened`. No other input leads there. `keyPressEvent` knows only one special case, which is Return or Enter while `m_returnNext` is set, and it passes everything else to `QLineEdit`.

So a keyboard user can type a folder path into the control but cannot follow it. The control is also quiet about what it offers: the constructor underlines the text, gives it the link colour and sets a pointing hand, which suggests a single click rather than a double one. A keyboard gesture that nobody can discover would be of little use, so I want a tooltip to come with it, naming the double-click and Ctrl+Enter together.

I choose Ctrl+Enter because plain Return is already taken: with `m_returnNext` on it moves the focus, and otherwise `QLineEdit` uses it to emit `returnPressed`. The present condition in `keyPressEvent` looks only at `event->key()` and ignores the modifiers, so Ctrl+Enter currently counts as Return. The new check therefore has to run before the `m_returnNext` check, or a control with that option on would move the focus and never open anything.

The two ways of opening must not drift apart, so the double-click's steps should exist once. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A file-local `openFolder` does the job: it takes the edit, the prompter and the opener, and reads the rest through `linkPrefix()`, `text()` and `linkUrl()`, which are public. The signal can be emitted on the edit from outside because Qt signals are public members. Passing `m_prompter` and `m_opener` as arguments keeps a replaced opener in force for both gestures.

I also consider two shortcuts that the code suggests. Sending the control a made-up double-click would run `QLineEdit::mouseDoubleClickEvent` too, and that changes the selection in the text, which a key press should not do. A `QShortcut` created in the constructor would work, but it would put one Return combination outside `keyPressEvent` while the other stays inside it. Handling both in one function makes their order plain to the reader.

The modifiers need some care. Qt reports the number pad's Enter as `Qt::Key_Enter` and normally adds `Qt::KeypadModifier`, so a bare comparison with `Qt::ControlModifier` would miss it. I clear the keypad flag and then require exactly Ctrl. Ctrl+Shift+Enter and other combinations therefore keep going where they go now, and so does plain Return from either part of the keyboard.

Auto-repeat is the other trap. A double-click happens once, but a held key sends a stream of press events, and each would call the opener and perhaps bring up another file manager window. I open only when `isAutoRepeat()` is false. The repeats are still accepted and dropped, because otherwise they would fall through to the `m_returnNext` branch and move the focus away while the user is still holding the keys.

Take a control with `m_returnNext` on, an empty prefix and the text `C:/Photos/2024`, which exists as a folder. Under the present lines Ctrl+Enter calls `focusNextPrevChild(true)` and opens nothing. Under the new ones the opener gets the local file address of that folder, `linkOpened` is emitted once, and the control does not pass the focus on. If the folder does not exist, the same key shows `MissingWarning` and neither the opener nor the signal is used. With an empty text and an empty prefix, the key is swallowed and no warning appears, which matches the double-click's early return.

One difference can be noticed by other code. With `m_returnNext` off, Ctrl+Enter reaches `QLineEdit` today, which treats it as Return and emits `returnPressed`. Once the key opens the folder it is accepted here, so neither that signal nor a parent widget's key handling sees it. The photo diary layout form binds this control to `DIRNAME`, and I know of nothing there that depends on Ctrl+Enter, though whether any window wants that key for itself still has to be checked. The tooltip is set in the constructor, so an owner that sets its own afterwards replaces it.

A test should hand in a scripted prompter and a counting opener. It should send Ctrl+Return and Ctrl with the keypad Enter on an existing temporary folder, with `setReturnNext` both on and off, and expect one opener call and one `linkOpened` each time. An event marked as auto-repeat should add no call, and a missing folder should give `MissingWarning`. Plain Return with `setReturnNext(true)` should still move the focus without opening anything, and the double-click should give the same results as before.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+// Return of the main keyboard or Enter of the number pad.
+static bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Return, the keyboard's way to open the folder. The number pad's Enter
+// carries a modifier of its own, which does not count here.
+static bool isOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isReturnKey(event) && modifiers == Qt::ControlModifier;
+}
 
 TDBHyperLinkEdit::TDBHyperLinkEdit(Prompter& prompter, QWidget* parent)
     : QLineEdit(parent), m_prompter(prompter),
@@ -19,6 +34,7 @@
     p.setColor(QPalette::Text, p.color(QPalette::Link));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("ダブルクリックまたは Ctrl+Enter でフォルダを開きます。"));
     connect(&m_link, &FieldLink::refresh, this, &TDBHyperLinkEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &TDBHyperLinkEdit::onTextEdited);
 }
@@ -58,31 +74,47 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
-void TDBHyperLinkEdit::mouseDoubleClickEvent(QMouseEvent* event)
+// Opens the folder the edit's link names, or warns why it cannot; an empty
+// link does nothing. The double-click and the keyboard both come here.
+static void openFolder(TDBHyperLinkEdit& edit, Prompter& prompter,
+                       const TDBHyperLinkEdit::Opener& opener)
 {
-    QLineEdit::mouseDoubleClickEvent(event);
-    if ((m_prefix + text()).isEmpty())
+    if ((edit.linkPrefix() + edit.text()).isEmpty())
         return;
-    const QUrl url = linkUrl();
+    const QUrl url = edit.linkUrl();
     if (url.isEmpty()) {
-        m_prompter.warning(NotLocalWarning);
+        prompter.warning(TDBHyperLinkEdit::NotLocalWarning);
         return;
     }
     // Only a folder: a file would be started with its default program. A
     // relative path would depend on where the program happened to start.
     const QFileInfo folder(url.toLocalFile());
     if (!folder.isAbsolute() || !folder.isDir()) {
-        m_prompter.warning(MissingWarning);
+        prompter.warning(TDBHyperLinkEdit::MissingWarning);
         return;
     }
-    if (m_opener)
-        m_opener(url);
-    emit linkOpened(url);
+    if (opener)
+        opener(url);
+    emit edit.linkOpened(url);
+}
+
+void TDBHyperLinkEdit::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    QLineEdit::mouseDoubleClickEvent(event);
+    openFolder(*this, m_prompter, m_opener);
 }
 
 void TDBHyperLinkEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_returnNext && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Before the plain Return, which would move the focus instead.
+    if (isOpenKey(*event)) {
+        event->accept();
+        // Keys held down open the folder once.
+        if (!event->isAutoRepeat())
+            openFolder(*this, m_prompter, m_opener);
+        return;
+    }
+    if (m_returnNext && isReturnKey(*event)) {
         event->accept();
         focusNextPrevChild(true);
         return;
